The file benchmarks run only on 16384-point waveforms, so their figures cannot separate the cost of handling a file from the cost of each point. Saving is timed only as a whole command, with no figure for building the saved text. Please measure the line count, the read, the open and the save at shorter waveforms too, keep 16384, and report points per second throughout. Time building the saved text on its own, at the same lengths. A plain read that fails should show as an error. Benchmark names may gain the point count.

Everything here hangs on one constant, kPoints, which is 16384. MakeText writes that many value lines, BM_ReadFile asks ReadPoints for that many, BM_OpenCommand compares ArbLength with it, and BM_SaveCommand fills that many elements of ArbData. Each benchmark therefore gives one time for one length, and the only dimension that varies is the file form, through DenseRange(0, 2).

A single time at a single length mixes two costs. Opening the file, reading the header and setting up the objects cost roughly the same whatever the length, while parsing or formatting grows with the number of points. With invented figures, suppose a file costs 40 µs plus 0.01 µs per point. At 16384 points that is about 204 µs, and nobody can tell from it how much is fixed. At 1024 points the same model gives about 50 µs, or about 20 points per µs against about 80 at the full length, and the fixed part becomes obvious.

So I want a second dimension, the point count, and a rate beside the time. The counts are 1024, 4096 and 16384. Growing fourfold gives three well-separated measurements without making the run very long, and keeping 16384 means the present workload is still measured. All three lie within 4..16384, the range that the open command accepts for a count, so no count is refused for its size.

Google Benchmark already offers what this needs. ArgsProduct takes a list of argument lists and registers their combinations, so the forms and the counts can be two vectors declared once near the top of the file. The alternative is a chain of Args calls per benchmark, nine for each of the three that run over forms, and those chains would drift apart as soon as somebody changes a count in one of them. The vectors are defined before the registrations in the same source file, so they are initialised before the registrations use them.

For the rate I use SetItemsProcessed with the iteration count times the point count. The benchmarks already use UseRealTime, so the rate is based on wall-clock time, like the time beside it. For the line count I also count points and not lines, although the loop reads the header lines as well. The line count exists to be compared with the read of the same file, and the two rates compare directly only if they use the same unit.

The generated files need care. The header texts in MakeText contain the number 16384 as literal text, and a header that claims 16384 points above 1024 value lines would describe a broken file. The open command would then run out of lines. I keep the header texts as they stand and, once the header is built, replace the number in it with the wanted count. Each of the three headers contains 16384 exactly once and nothing else has been appended at that point, so the search finds the right place. Splitting each literal around a formatted number would also work, but it would make the header layouts harder to read for no gain.

The file name has to carry the count too. FileFor writes a file only when it is missing, and today the name depends on the form alone. If the count were left out of the name, the first benchmark would write the 1024-point file and every later count would silently reuse it. For form 1 the name is wave1.arb today, and for 1024 points it becomes wave1_1024.arb. The last four characters are still .arb or .txt, which matters because the commands check a chosen path by its ending.

Take form 2 at 1024 points as an example. Today the header always says Data Points:16384 and 16384 integer lines follow. With the count as a parameter it says Data Points:1024 and 1024 lines follow. The values do not depend on the count: the line for i = 100 is 0.9 times the sine of 1, about 0.7573, which comes out as 24816 in form 2 and as 0.757 in the other two forms. A shorter file is thus a prefix of the longer one below its header, and the lengths can be compared fairly.

BM_ReadFile passes the result of ReadPoints to DoNotOptimize and never looks at it. That was a small weakness while there was only a time, but a points-per-second figure for a read that stopped early would be plainly false. I keep the last status and call SkipWithError after the loop when it is not Ok, the same pattern BM_OpenCommand uses for its length check. The check sits outside the timed loop, so it does not affect the time. BM_OpenCommand then has to compare ArbLength with the count of the file at hand, since a 1024-point file must leave a length of 1024.

The saving side needs one more measurement. Reading is timed both as a library call and as a command, but saving only as a command, although core/files/WaveFileWriter.h declares SavedWaveText as a separate step. A benchmark that calls SavedWaveText alone shows how much of a save is formatting and how much is the file and the command around it. I call ScaleToFullScale once before the loop, because a save brings the waveform to full scale and the text should hold values of the kind a real save writes. The scaling itself stays outside the measured time.

Both save benchmarks need the same waveform, so the sine that BM_SaveCommand fills in place moves into a helper that takes the count. It starts from a default ArbStore instead of a copy of the host's store. A new host's document probably holds exactly that default, and the points in use are overwritten anyway, so I expect no difference in what is saved. The length text follows the count as well, because SavedWaveText writes the length as the field gives it, and 16384 above 1024 points would be wrong.

I leave the path of the saved file alone. Every save replaces the file before it, so the first save at a new count may replace a file of another size, and from then on the sizes match. That single transition is too small to justify a path per count.

One visible consequence is the names. BM_LineCount/0/real_time becomes three names such as BM_LineCount/0/1024/real_time, and BM_SaveCommand gains the count in the same way. The form stays the first argument, so a filter such as BM_LineCount/0 still selects the plain form, now at three lengths. Anything that compares stored results by exact name has to use the 16384 entry under its new name. I considered ArgNames for more readable names, but it would break those prefix filters too.

This is a benchmark program, so its own checks take the place of tests. The points worth confirming are that each combination of form and count runs without an error, that the open command ends with the length of its file, and that the name of each run shows the count. The full run takes longer, because the ten measurements become thirty plus three for the saved text. I find that acceptable, since a filter narrows the run to a single benchmark or form.

@@ -1,6 +1,8 @@
-// Reading and writing 16384-point waveform files of each form, beside a plain
-// line count of the same file in the same run, and the open and save
-// commands as the user runs them (without the redraw).
+// Reading waveform files of each form at several point counts up to 16384,
+// beside a plain line count of the same file in the same run; making the text
+// of a saved file; and the open and save commands as the user runs them
+// (without the redraw). Each reports points per second, so that a fixed cost
+// per file shows as a lower rate at the short counts.
 #include "app/FileCommands.h"
 #include "bench/BenchMain.h"
 #include "core/ArbStore.h"
@@ -13,13 +15,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
+// The longest waveform, and the count that the header texts in MakeText are written with.
 constexpr int kPoints = 16384;
+
+// What the benchmarks run over: forms 0, 1 and 2, the plain, 2.0 and 1.0 files, and point counts
+// growing fourfold up to kPoints.
+const std::vector<std::int64_t> kForms = {0, 1, 2};
+const std::vector<std::int64_t> kCounts = {1024, 4096, kPoints};
 
 // One temporary folder for the whole run, made on first use, so each file is written once and
 // shared by every benchmark.
@@ -29,10 +39,10 @@
     return dir;
 }
 
-// Builds the text of each form: a header (for form 0 only the point count), then 16384 lines
-// ending in CRLF; form 2 writes integers, v * 32768 rounded, so 0.9 gives 29491, and the others
-// write three decimals.
-std::string MakeText(int form)
+// Builds the text of each form: a header (for form 0 only the point count), then one line per
+// point, ending in CRLF; form 2 writes integers, v * 32768 rounded, so 0.9 gives 29491, and the
+// others write three decimals.
+std::string MakeText(int form, int points)
 {
     std::string text;
     if (form == 1)
@@ -44,9 +54,12 @@
             "Data:\r\n";
     else
         text += "16384\r\n";
+    // Each header above holds kPoints once, as its count; the count of this file takes its place.
+    const std::string full = std::to_string(kPoints);
+    text.replace(text.find(full), full.size(), std::to_string(points));
     // Large enough for the longest line, such as "-29491\r\n" or "-0.900\r\n".
     char line[32];
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         const double v = 0.9 * std::sin(i * 0.01);
         if (form == 2)
             std::snprintf(line, sizeof line, "%d\r\n", static_cast<int>(std::lround(v * 32768)));
@@ -57,15 +70,15 @@
     return text;
 }
 
-QString FileFor(int form)
-{
-    const QString path =
-        Folder().filePath(QStringLiteral("wave%1.%2").arg(form).arg(form == 1 ? "arb" : "txt"));
-    // Written only when missing, so later benchmarks and forms reuse the file already made.
+QString FileFor(int form, int points)
+{
+    const QString path = Folder().filePath(
+        QStringLiteral("wave%1_%2.%3").arg(form).arg(points).arg(form == 1 ? "arb" : "txt"));
+    // Written only when missing, so later benchmarks of the same form and count reuse the file.
     if (!QFile::exists(path)) {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(QByteArray::fromStdString(MakeText(form)));
+        f.write(QByteArray::fromStdString(MakeText(form, points)));
     }
     return path;
 }
@@ -77,7 +90,9 @@
 
 void BM_LineCount(benchmark::State &state)
 {
-    const std::string path = FileFor(static_cast<int>(state.range(0))).toStdString();
+    const int form = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    const std::string path = FileFor(form, points).toStdString();
     for (auto _ : state) {
         // The file is opened anew in each iteration, so the open is timed as it is in BM_ReadFile.
         std::ifstream in(path, std::ios::binary);
@@ -87,15 +102,19 @@
             ++lines;
         benchmark::DoNotOptimize(lines);
     }
-    state.SetLabel(FormName(static_cast<int>(state.range(0))));
-}
-// DenseRange(0, 2) runs forms 0, 1 and 2, the plain, 2.0 and 1.0 files.
-BENCHMARK(BM_LineCount)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    // Points, not lines, so the rate compares directly with that of BM_ReadFile.
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetLabel(FormName(form));
+}
+BENCHMARK(BM_LineCount)->ArgsProduct({kForms, kCounts})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReadFile(benchmark::State &state)
 {
-    const QString path = FileFor(static_cast<int>(state.range(0)));
+    const int form = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    const QString path = FileFor(form, points);
     arb::ArbStore store;
+    arb::WaveReadStatus status = arb::WaveReadStatus::Ok;
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -104,15 +123,22 @@
         arb::WaveFileHeader header;
         // The header is read and dropped first, leaving the reader at the points for ReadPoints.
         reader.readHeader(header);
-        benchmark::DoNotOptimize(arb::ReadPoints(reader, store, kPoints));
-    }
-    state.SetLabel(FormName(static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_ReadFile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        status = arb::ReadPoints(reader, store, points);
+        benchmark::DoNotOptimize(status);
+    }
+    // Checked once after the loop: a read that stopped early would give a false rate.
+    if (status != arb::WaveReadStatus::Ok)
+        state.SkipWithError("the points were not read");
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetLabel(FormName(form));
+}
+BENCHMARK(BM_ReadFile)->ArgsProduct({kForms, kCounts})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_OpenCommand(benchmark::State &state)
 {
-    const QString path = FileFor(static_cast<int>(state.range(0)));
+    const int form = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    const QString path = FileFor(form, points);
     arb::test::FakeHost host;
     arb::FileCommands files(host);
     for (auto _ : state) {
@@ -120,23 +146,47 @@
         host.user.pushFile(path);
         files.menuFileOpen_Click();
     }
-    // Checked once after the loop: the last open must have left all 16384 points.
-    if (host.arb.ArbLength != kPoints)
+    // Checked once after the loop: the last open must have left the length of the file.
+    if (host.arb.ArbLength != static_cast<float>(points))
         state.SkipWithError("the file was not read");
-    state.SetLabel(FormName(static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_OpenCommand)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetLabel(FormName(form));
+}
+BENCHMARK(BM_OpenCommand)->ArgsProduct({kForms, kCounts})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The waveform that both save benchmarks write: the sine of the files, before their rounding.
+arb::ArbStore SineStore(int points)
+{
+    arb::ArbStore sine;
+    sine.ArbLength = static_cast<float>(points);
+    for (int i = 0; i < points; ++i)
+        sine.ArbData[static_cast<std::size_t>(i)] = static_cast<float>(0.9 * std::sin(i * 0.01));
+    return sine;
+}
+
+// The text of a saved file alone, without the file and the command around it.
+void BM_SavedText(benchmark::State &state)
+{
+    const int points = static_cast<int>(state.range(0));
+    arb::ArbStore sine = SineStore(points);
+    // Scaled once, outside the timing, so the text holds values at full scale as a save does.
+    arb::ScaleToFullScale(sine);
+    const std::string length = std::to_string(points);
+    for (auto _ : state) {
+        std::string text = arb::SavedWaveText(sine, "SINE1", length);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_SavedText)->ArgsProduct({kCounts})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SaveCommand(benchmark::State &state)
 {
+    const int points = static_cast<int>(state.range(0));
     arb::test::FakeHost host;
-    arb::ArbStore sine = host.arb;
-    sine.ArbLength = kPoints;
-    for (int i = 0; i < kPoints; ++i)
-        sine.ArbData[static_cast<std::size_t>(i)] = static_cast<float>(0.9 * std::sin(i * 0.01));
-    host.doc.replaceAll(sine);
-    // The length text is set to match the 16384 points in the document.
-    host.length = QStringLiteral("16384");
+    host.doc.replaceAll(SineStore(points));
+    // The length text is set to match the points in the document.
+    host.length = QString::number(points);
     arb::FileCommands files(host);
     const QString path = Folder().filePath(QStringLiteral("saved.arb"));
     for (auto _ : state) {
@@ -144,8 +194,9 @@
         host.user.pushFile(path);
         files.menuFileSave_Click();
     }
-}
-BENCHMARK(BM_SaveCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_SaveCommand)->ArgsProduct({kCounts})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
